When the on-disk tests for TStringNomFitx fail because of the file system, the output says little. A refused read-only change or temporary file shows only a false result, with no path or system reason. If the second temporary file cannot be made, the first stays on disk, and a failed deletion goes unnoticed. A fixture file that could not be written may also let the test body run and add misleading failures. These failures should state their cause, temporary files the test made should be deleted however it ends, and a fixture with missing files should stop its test.

The tests in question depend on the operating system as well as on TStringNomFitx. A full disk, a read-only mount or an unusable temporary folder can make them fail while the string code is correct. Whoever reads the output then has to separate an environment problem from a regression, and the present checks give little to work with. They are bare boolean expectations on calls such as SetReadOnly, Quita_Solo_Lectura and SetTempFile.

Take the read-only test and suppose SetReadOnly fails with error number 2. Today the assertion prints its expression, the actual value false and the expected value true. The path p is built at run time and never appears. With the new message the same failure also prints the full path ending in Maps/a.txt, followed by "No such file or directory (error 2)" on Linux. That is enough to tell that the file was missing, not that the permission change was refused.

The reason is already available, because orvan_platform::LastErrorNumber returns the error number of the last failed call of the thread. I wrap it in a small helper, OsError, that adds the system's text through std::generic_category and keeps the number next to it. I prefer this to std::strerror because it returns a std::string and involves no shared buffer. The helper does not take a path, since a failed SetTempFile has no useful name to report; checks that do have a path stream it themselves.

The number is meaningful only when a call has really failed. If IsReadOnly simply gives the wrong answer, the last error number can be left over from something unrelated, and printing it would mislead. So I attach OsError to SetReadOnly, Quita_Solo_Lectura, SetTempFile and the deletion, whereas the IsReadOnly, PathExists and equality checks get only the file name. The comment above the helper records this rule for whoever adds the next check.

The first IsReadOnly check in that test should also become an assertion. If the attribute did not take effect, Quita_Solo_Lectura has nothing to clear, and the final check that the file is writable would pass without proving anything. Stopping there leaves one failure at the step that went wrong. It loosens nothing, because the condition is the same and a failure still fails the test.

The temporary-file test has a real leak. It makes a, then asserts that b can be made, and deletes both only in its last two lines. If a.SetTempFile() succeeds and b.SetTempFile() returns false, ASSERT_TRUE leaves the function at once and the file named by a remains. Moreover, the result of RemoveFile is discarded in both calls, so a deletion that fails leaves a file behind while the test passes.

I could turn the second assertion into an expectation, or delete a by hand before returning, but the first would continue with a name that may be empty and the second would have to be repeated for any later early exit. A scope object fits better: RemoveAtEnd is constructed immediately after each successful SetTempFile and deletes the file in its destructor. With the same inputs, a is now deleted when the assertion on b returns, and no remover exists for b because no file was made. It keeps its own copy of the name, so it does not depend on what happens to the TStringNomFitx afterwards.

One edge case decides how the destructor judges a failed deletion. If the uniqueness guarantee breaks and both values name the same file, the first remover to run deletes it and the second finds nothing. Reporting that second attempt would add noise to the equality failure, which is the real finding. The destructor therefore fails the test only if RemoveFile returns false and PathExists still finds the file. It stores the OsError text before calling PathExists, since that lookup may change the error number. It has to use EXPECT, because the fatal assertions of GoogleTest return from the function and cannot be used in a destructor.

The fixture needs a guard too. Spit is documented to fail the running test when it cannot write, but that is probably a non-fatal failure in some cases, and GoogleTest skips the test body only after a fatal failure in SetUp. With Track.GPX missing, the lookup and size checks would then fail as well and look like faults in path resolution. Asserting that HasFailure() is false after both Spit calls makes the failure fatal and names the folder. If Spit already fails fatally, this only adds a summary line.

On a healthy system the outcome should be unchanged. The checks keep their conditions, and I add one that the file named by b exists, since the test's name promises it for both files while only a is checked today. What still deserves a manual check is the failing side, for instance by running with TMPDIR pointing to a folder that does not exist and reading the message that SetTempFile then produces.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "test_support/temp_folder.h"
@@ -16,6 +17,13 @@
 // already is a C string go through EXPECT_STREQ instead.
 std::string S(const DString& d) {
     return d.c_str();
+}
+
+// The system's reason for the last failed call, for the message of a check on a file. Only for checks
+// on calls that report failure themselves: after a merely wrong answer the number can be an old one.
+std::string OsError() {
+    int error = orvan_platform::LastErrorNumber();
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
 }
 
 TEST(FileName, PartsOfAHandheldPath) {
@@ -367,6 +375,9 @@
     void SetUp() override {
         test_support::Spit(dir / "Maps" / "Sub" / "Track.GPX", "12345");
         test_support::Spit(dir / "Maps" / "a.txt", "123");
+        // A failure of Spit need not be fatal, and only a fatal one keeps the test body from running.
+        // Without these files the body would add failures that look like faults of the lookup.
+        ASSERT_FALSE(HasFailure()) << "the test files in " << dir.string() << " could not be made";
     }
     // Must stay declared before dir: members are initialised in declaration order, and dir reads
     // folder.Root().
@@ -401,21 +412,42 @@
 
 TEST_F(FileNameOnDisk, ReadOnlyAttributeIsCleared) {
     std::string p = (dir / "Maps" / "a.txt").string();
-    ASSERT_TRUE(orvan_platform::SetReadOnly(p.c_str()));
-    EXPECT_TRUE(orvan_platform::IsReadOnly(p.c_str()));
-    EXPECT_TRUE(TStringNomFitx(p.c_str()).Quita_Solo_Lectura());
-    EXPECT_FALSE(orvan_platform::IsReadOnly(p.c_str()));
-}
+    ASSERT_TRUE(orvan_platform::SetReadOnly(p.c_str())) << p << ": " << OsError();
+    // If the attribute is not there, clearing it proves nothing, so the test stops here.
+    ASSERT_TRUE(orvan_platform::IsReadOnly(p.c_str())) << p;
+    EXPECT_TRUE(TStringNomFitx(p.c_str()).Quita_Solo_Lectura()) << p << ": " << OsError();
+    EXPECT_FALSE(orvan_platform::IsReadOnly(p.c_str())) << p;
+}
+
+// Deletes a file when the scope ends, also when an ASSERT leaves the test early. A file that is still
+// there afterwards fails the running test; one that was already gone does not.
+class RemoveAtEnd {
+public:
+    explicit RemoveAtEnd(const TStringNomFitx& file) : path(file.nom_total()) {}
+    ~RemoveAtEnd() {
+        if (orvan_platform::RemoveFile(path.c_str()))
+            return;
+        // Taken before PathExists, which may change the error number.
+        std::string reason = OsError();
+        EXPECT_FALSE(orvan_platform::PathExists(path.c_str())) << path << " was not deleted: " << reason;
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+private:
+    std::string path;
+};
 
 TEST(FileName, TempFilesAreUniqueAndExist) {
     TStringNomFitx a, b;
-    ASSERT_TRUE(a.SetTempFile());
-    ASSERT_TRUE(b.SetTempFile());
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(orvan_platform::PathExists(a.nom_total()));
-    // SetTempFile leaves real files on disk, so the test has to delete both.
-    orvan_platform::RemoveFile(a.nom_total());
-    orvan_platform::RemoveFile(b.nom_total());
+    // SetTempFile leaves real files on disk, so each one gets its remover as soon as it is made.
+    ASSERT_TRUE(a.SetTempFile()) << "first file: " << OsError();
+    RemoveAtEnd remove_a(a);
+    ASSERT_TRUE(b.SetTempFile()) << "second file: " << OsError();
+    RemoveAtEnd remove_b(b);
+    EXPECT_FALSE(a == b) << a.nom_total();
+    EXPECT_TRUE(orvan_platform::PathExists(a.nom_total())) << a.nom_total();
+    EXPECT_TRUE(orvan_platform::PathExists(b.nom_total())) << b.nom_total();
 }
 
 } // namespace
